The date picker tests leave some behaviour unchecked. When the picker writes into a dataset field, OK is tested with the day the calendar opened on, so storing the server's date instead of the chosen day would pass. Cancelling is tested with an untouched calendar and a row in browse state, and closing the dialog with neither button is not tested. Please cover a chosen day stored in the field, a chosen day dropped on cancel or close, and a cancelled pick during an edit. Dialog scripts should also stop casting the dialog to the picker unchecked.

The existing tests check the ordinary paths through the picker, but several of them use inputs that cannot tell a correct picker from a subtly wrong one. The clearest case is PickDateInto. Its OK script only clicks btnOk, so the day stored is the day the calendar opened on, 20240517. An implementation that wrote the server's date into djrq without looking at the calendar would satisfy every check there.

With the present script, the expected field text is "20240517" whether the code reads the calendar or the clock. If the script first selects 31 December 2024 and then clicks btnOk, the correct answer becomes "20241231", while a function that stores the server's date still gives "20240517" and fails. I keep the existing check on the opening day, because it shows that OK works without touching the calendar, and I put the second pick after it on the same dataset.

Cancelling has a similar weakness. The script in CancelAnswersAnEmptyText confirms that the calendar shows 17 May 2024 and clicks btnCancel at once. The selection never changes, so a picker that cleared the caller's text on opening and then copied each newly selected day into it would not be caught by this input. Selecting 31 December before clicking btnCancel makes the case meaningful: the expected answer is still an empty text, but now there is a day that has to be discarded. The check on the opening day stays before that selection, so it still describes the calendar as it opens.

A user can also leave the dialog without pressing either button, typically with Escape, which for a QDialog ends in reject(). The header says that PickDate gives the chosen day on OK and an empty text otherwise, so this route has to behave like a cancel. btnCancel is probably connected to reject(), but the tests should not depend on that. I therefore give this route its own test, which selects a day, calls reject() on the picker and expects the caller's "20240101" to become empty. Calling reject() directly is steadier than sending a key event, since a key event would also depend on which widget has the focus.

For a field, the present cancel check starts from browse state and confirms that the row stays in dsBrowse with "20240101". It does not cover a row that is already being edited, which is a likely moment to press the button beside a date field. After the first successful pick the dataset is in dsEdit, so I can continue from there. I set djrq to "20240229", select 31 December in the picker and cancel. PickDateInto must answer false, the state must still be dsEdit, and the field must still read "20240229". That would expose a cancel path that calls Cancel on the dataset, posts the row or empties the field.

I then post the row before the last pick, so that this pick starts from a row that is no longer being edited. PickDateInto has to enter edit state again by itself, and the test checks both dsEdit and "20241231". I do not try a freshly appended row here. The header promises edit mode in general terms, and the state after a pick on an inserting row depends on how Edit treats that state, which still has to be checked before a test pins it down.

The first test already selects 5 March 2031 and expects "20310305" from PickDate. The picker also offers ChosenDate, documented as the calendar's day in the form the picker answers it. Checking it inside the same script, right after the selection, ties the two together at little cost. If the padding went wrong, the failure would show whether the formatting or the hand-over to the caller is at fault, because "2031035" from ChosenDate would point directly at the formatting.

All of these cases need more dialog scripts, and each present script repeats the form name and a static_cast from QDialog to Tsjxz_f. That cast is not fully safe, because expectModal accepts a match on either the class name or the objectName. A different dialog that carried the same form name would be treated as a Tsjxz_f, and reading day_MC from it would be undefined behaviour. I want one fixture helper that registers the expectation, uses qobject_cast, asserts that the result is not null and passes a typed reference to the script.

The alternative is to leave the old scripts alone and use the helper only for the new cases, but then two styles would sit side by side and the unchecked cast would survive in the older tests. Moving all the scripts over keeps one way of doing it. ASSERT_NE is usable inside the forwarding lambda because that lambda returns void. The script is moved into the lambda's capture, so it stays alive until the dialog opens, and this calls for the functional and utility headers.

The rest is keeping the descriptions accurate. The comment at the top says that the picker is driven with the calendar and its two buttons, which stops being the whole story once a test closes it with neither, so it has to mention that route. The other sentence in that comment, that each test registers the dialog's script before the call that opens it, still holds for the new cases. The expectations follow from the documented behaviour of PickDate, ChosenDate and PickDateInto, so the picker itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives the date picker the way a user would, with the calendar and its two buttons, and checks
+ * Drives the date picker the way a user would, with the calendar, its two buttons and a close that
+ * uses neither button, and checks
  * the text it hands back. Each test first registers what is to happen in the dialog and then makes
  * the call that opens it, since that call returns only after the dialog has closed. The clock and
  * the dialog script come from the shared fixture.
@@ -9,6 +10,8 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -23,6 +26,16 @@
         // picker.
         module();
     }
+
+    // Registers one opening of the picker; the script gets the picker itself. A dialog of another
+    // class that merely carries the same form name fails the test.
+    void expectPicker(std::function<void(Tsjxz_f&)> script) {
+        dialogs_.expectModal(QStringLiteral("Tsjxz_f"), [script = std::move(script)](QDialog& d) {
+            auto* picker = qobject_cast<Tsjxz_f*>(&d);
+            ASSERT_NE(picker, nullptr);
+            script(*picker);
+        });
+    }
 };
 
 } // namespace
@@ -35,8 +48,7 @@
     // A starting text that is no date, so the eight digits below can only have come from the
     // picker.
     QString day = QStringLiteral("untouched");
-    dialogs_.expectModal(QStringLiteral("Tsjxz_f"), [](QDialog& d) {
-        auto& p = static_cast<Tsjxz_f&>(d);
+    expectPicker([](Tsjxz_f& p) {
         EXPECT_EQ(p.day_MC->selectedDate(), QDate(2031, 2, 28));
         p.btnOk->click();
     });
@@ -44,11 +56,11 @@
     EXPECT_EQ(day, QStringLiteral("20310228"));
 
     // Another day chosen on the calendar.
-    dialogs_.expectModal(QStringLiteral("Tsjxz_f"), [](QDialog& d) {
-        auto& p = static_cast<Tsjxz_f&>(d);
+    expectPicker([](Tsjxz_f& p) {
         // The same picker is opened a second time. Month and day are padded with zeros, so 5 March
         // 2031 comes back as 20310305.
         p.day_MC->setSelectedDate(QDate(2031, 3, 5));
+        EXPECT_EQ(p.ChosenDate(), QStringLiteral("20310305"));
         p.btnOk->click();
     });
     picker.PickDate(day);
@@ -60,12 +72,25 @@
 TEST_F(DatePickerTest, CancelAnswersAnEmptyText) {
     Tsjxz_f picker;
     QString day = QStringLiteral("20240101");
-    dialogs_.expectModal(QStringLiteral("Tsjxz_f"), [](QDialog& d) {
-        auto& p = static_cast<Tsjxz_f&>(d);
+    expectPicker([](Tsjxz_f& p) {
         // The calendar opens on the fixture's date, 17 May 2024, and not on the 1 January passed
         // in.
         EXPECT_EQ(p.day_MC->selectedDate(), QDate(2024, 5, 17));
+        // A day chosen before cancelling is dropped as well.
+        p.day_MC->setSelectedDate(QDate(2024, 12, 31));
         p.btnCancel->click();
+    });
+    picker.PickDate(day);
+    EXPECT_TRUE(day.isEmpty());
+}
+
+// Closing with neither button, as Escape does, counts as cancelling even after a day was chosen.
+TEST_F(DatePickerTest, ClosingWithNeitherButtonAnswersAnEmptyText) {
+    Tsjxz_f picker;
+    QString day = QStringLiteral("20240101");
+    expectPicker([](Tsjxz_f& p) {
+        p.day_MC->setSelectedDate(QDate(2024, 12, 31));
+        p.reject();
     });
     picker.PickDate(day);
     EXPECT_TRUE(day.isEmpty());
@@ -81,15 +106,33 @@
     // Folds the new row into the base data, so the test starts from an unchanged row in browse
     // state.
     ds.MergeChangeLog();
-    dialogs_.expectModal(QStringLiteral("Tsjxz_f"),
-                         [](QDialog& d) { static_cast<Tsjxz_f&>(d).btnCancel->click(); });
+    expectPicker([](Tsjxz_f& p) { p.btnCancel->click(); });
     EXPECT_FALSE(PickDateInto(ds, QStringLiteral("djrq")));
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("djrq")).AsString(), QStringLiteral("20240101"));
-    dialogs_.expectModal(QStringLiteral("Tsjxz_f"),
-                         [](QDialog& d) { static_cast<Tsjxz_f&>(d).btnOk->click(); });
+    expectPicker([](Tsjxz_f& p) { p.btnOk->click(); });
     EXPECT_TRUE(PickDateInto(ds, QStringLiteral("djrq")));
     // The row is left in edit state with the new day in it; posting it is up to the caller.
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("djrq")).AsString(), QStringLiteral("20240517"));
+
+    // A pick cancelled during an edit keeps the edit and the text entered so far.
+    ds.FieldByName(QStringLiteral("djrq")).SetAsString(QStringLiteral("20240229"));
+    expectPicker([](Tsjxz_f& p) {
+        p.day_MC->setSelectedDate(QDate(2024, 12, 31));
+        p.btnCancel->click();
+    });
+    EXPECT_FALSE(PickDateInto(ds, QStringLiteral("djrq")));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("djrq")).AsString(), QStringLiteral("20240229"));
+
+    // The field gets the day chosen on the calendar, not the server's date.
+    ds.Post();
+    expectPicker([](Tsjxz_f& p) {
+        p.day_MC->setSelectedDate(QDate(2024, 12, 31));
+        p.btnOk->click();
+    });
+    EXPECT_TRUE(PickDateInto(ds, QStringLiteral("djrq")));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("djrq")).AsString(), QStringLiteral("20241231"));
 }
